When one of the fault guard tests fails, its output says too little about what came back. Fault codes appear as long decimal numbers, a parameterized case is dumped as raw bytes, and the signal mask test identifies neither the body that was running nor the signal by name. Failed checks on a fault record should show the whole record in readable form, and failures in the mask and thread tests should say which case they belong to. The mask test should also check which fault was caught, not merely that there was one. Existing coverage must stay.

These tests exist to tell me when a fault comes back wrongly, and a wrong record is the likeliest failure. At the moment the output of such a failure needs decoding before it means anything. `record.code` is a `std::uint32_t`, so googletest prints it in decimal, while `fault_guard.h` writes the codes in hexadecimal.

Take a null read that comes back as a division by zero. `EXPECT_EQ(record.code, c.code)` then reports 3221225620 against 3221225477. Those are 0xC0000094 and 0xC0000005, but nobody recognises them in decimal. The other fields of the record, which would help explain the mix-up, appear only if their own checks fail as well.

The parameterized test has a second gap. Googletest prints the value of `GetParam()` with a failure, and for a struct without a printer it falls back to a dump of the object's bytes. For `GuardCase` that is mostly pointer values, which say nothing about what the case expects.

The mask test is the hardest to read. It runs four bodies in a loop, `readNull` among them twice, and nothing in its messages says which pass failed. The mask comparison adds only the signal number, so I have to look up what 11 or 8 means on the platform. The position in the sequence matters here, because a signal left blocked by the first null read already shows in the mask comparison of that same pass, before a later body raises the same signal.

That test also checks less than it could. `EXPECT_NE(record.code, 0u)` accepts any fault at all, so a null write reported as a division by zero passes there. Each body in the loop has a definite expected code and access kind, and the parameterized test already holds the guard to such expectations through `c.code` and `c.accessKind`.

I want one function that turns a `FaultRecord` into text, and I stream its result into the checks that concern a record. `describeRecord` gives the name of the code, the code in hexadecimal, the access kind by name and number, the data address and the code address. For the mixed-up null read, the message then starts with "divide by zero (0xC0000094), access none (-1)", provided the access kind comes back as -1. The raw numbers stay beside the names, so a value that neither `codeName` nor `accessName` knows is still reported exactly.

The obvious alternative is a `PrintTo` overload for `FaultRecord`. It doesn't help much, because the checks compare single fields and googletest would never print the record as a whole. There is also a lookup problem: `FaultRecord` lives in `tarn::platform`, and argument-dependent lookup does not find an overload inside the unnamed namespace of this test. A plain function avoids both difficulties.

For `GuardCase` the overload is the right tool. The type belongs to the test, googletest prints the parameter itself, and the overload sits in the same unnamed namespace as the type, where the lookup does find it. A `NullWrite` case then prints as "NullWrite, expects access violation, access write". I keep this text free of addresses, so that it is the same from one run to the next.

In the mask test I reuse `GuardCase` instead of inventing another struct. The four bodies stay in their present order: null read, division by zero, null write, null read. The two null reads get different names, `FirstNullRead` and `SecondNullRead`, because telling them apart is the point. A `SCOPED_TRACE` at the top of the loop attaches the case to whatever fails in that pass, including the `ASSERT_EQ` on `pthread_sigmask`, which carries no message of its own.

With the expectations at hand, the check against zero becomes an equality with `c.code`, joined by one on `c.accessKind`. Nothing is loosened, since all four expected codes are nonzero and equality therefore implies the old condition. The signals keep the same six members, but each now carries its name, and the message notes that 1 means blocked. If `SIGSEGV` stayed blocked after the first null read, today's message would add only its number. The new one adds "SIGSEGV (1 is blocked)" and the trace names `FirstNullRead`.

The nested test has two records, so a description alone would be ambiguous. I prefix each with "inner guard: " or "outer guard: ". That matters most when the wrong guard catches the fault: the inner record then reads as no fault, while the outer one holds the access violation. In the thread test I trace the thread's index together with the body it ran, so an odd index reads as `readNull` and an even one as `writeNull`, matching the choice made when the threads start.

Timing needs some care, because a guarded body may be left by a jump out of a signal handler. None of the new text is built inside a guarded body. The streamed descriptions are evaluated only when a check fails, after `runGuarded` has come back, and the thread test reads its records after the joins. For `EXPECT_FALSE(runGuarded(...)) << describeRecord(record)`, the condition is evaluated before the message, so the description shows the record as the call left it.

I considered one `SCOPED_TRACE` with the record's description in the parameterized test, to save repeating the call. The trace text is fixed when the trace is created, though, and the same `record` is passed again to the normal call at the end of the test. A failure there would carry the description of the earlier fault. Streaming at each check costs a few more words and always shows the current contents.

The tests themselves pin down the result where it can be pinned: the mask test now requires the exact code and access kind for each of its four faults. The same bodies are already expected to give these values elsewhere, so the guard as it stands should meet them. The message texts need no tests of their own, because they only serve a person reading a failure. The new helpers need the string and stream headers, and I include `<cstdint>` too, since the fixed-width types are named directly here.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tarn::platform {
@@ -41,28 +45,76 @@
   *static_cast<int*>(out) = 42;
 }
 
+// Words for the failure messages, so that a wrong record can be read there
+// without looking its numbers up.
+const char* codeName(std::uint32_t code) {
+  switch (code) {
+  case 0:
+    return "no fault";
+  case kFaultAccessViolation:
+    return "access violation";
+  case kFaultDivideByZero:
+    return "divide by zero";
+  case kFaultIllegalInstruction:
+    return "illegal instruction";
+  case kFaultCxxException:
+    return "C++ exception";
+  default:
+    return "unknown code";
+  }
+}
+
+const char* accessName(std::int32_t kind) {
+  switch (kind) {
+  case -1:
+    return "none";
+  case 0:
+    return "read";
+  case 1:
+    return "write";
+  case 8:
+    return "execute";
+  default:
+    return "unknown";
+  }
+}
+
+std::string describeRecord(const FaultRecord& record) {
+  std::ostringstream out;
+  out << codeName(record.code) << " (0x" << std::hex << std::uppercase << record.code << std::dec
+      << "), access " << accessName(record.accessKind) << " (" << record.accessKind
+      << "), data address 0x" << std::hex << record.accessed << ", code address "
+      << record.address;
+  return out.str();
+}
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const GuardCase& c, std::ostream* out) {
+  *out << c.name << ", expects " << codeName(c.code) << ", access " << accessName(c.accessKind);
+}
+
 class FaultGuard : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(FaultGuard, CatchesAndFillsTheRecord) {
   const GuardCase& c = GetParam();
   FaultRecord record;
   const int origin = 0;
-  EXPECT_FALSE(runGuarded(c.body, nullptr, record, &origin));
-  EXPECT_EQ(record.code, c.code);
-  EXPECT_EQ(record.accessKind, c.accessKind);
+  EXPECT_FALSE(runGuarded(c.body, nullptr, record, &origin)) << describeRecord(record);
+  EXPECT_EQ(record.code, c.code) << describeRecord(record);
+  EXPECT_EQ(record.accessKind, c.accessKind) << describeRecord(record);
   if (c.code == kFaultAccessViolation) {
-    EXPECT_EQ(record.accessed, 0u);
+    EXPECT_EQ(record.accessed, 0u) << describeRecord(record);
   }
   if (c.code == kFaultCxxException) {
-    EXPECT_EQ(record.address, &origin);
+    EXPECT_EQ(record.address, &origin) << describeRecord(record);
   } else {
-    EXPECT_NE(record.address, nullptr);
+    EXPECT_NE(record.address, nullptr) << describeRecord(record);
   }
   // The thread goes on as before: a normal call after it returns true.
   int value = 0;
-  EXPECT_TRUE(runGuarded(returnNormally, &value, record));
+  EXPECT_TRUE(runGuarded(returnNormally, &value, record)) << describeRecord(record);
   EXPECT_EQ(value, 42);
-  EXPECT_EQ(record.code, 0u);
+  EXPECT_EQ(record.code, 0u) << describeRecord(record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,10 +139,11 @@
         o.after = 1;
       },
       &outer, record);
-  EXPECT_TRUE(ok);
-  EXPECT_FALSE(outer.innerOk);
-  EXPECT_EQ(outer.inner.code, kFaultAccessViolation);
-  EXPECT_EQ(outer.after, 1);
+  EXPECT_TRUE(ok) << "outer guard: " << describeRecord(record);
+  EXPECT_FALSE(outer.innerOk) << "inner guard: " << describeRecord(outer.inner);
+  EXPECT_EQ(outer.inner.code, kFaultAccessViolation)
+      << "inner guard: " << describeRecord(outer.inner);
+  EXPECT_EQ(outer.after, 1) << "outer guard: " << describeRecord(record);
   // And a fault after the inner guard ended reaches the outer one.
   EXPECT_FALSE(runGuarded(
       [](void*) {
@@ -99,8 +152,9 @@
         runGuarded(returnNormally, &value, inner);
         gSink = *gNullPointer;
       },
-      nullptr, record));
-  EXPECT_EQ(record.code, kFaultAccessViolation);
+      nullptr, record))
+      << "outer guard: " << describeRecord(record);
+  EXPECT_EQ(record.code, kFaultAccessViolation) << "outer guard: " << describeRecord(record);
 }
 
 // The signal handler blocks the signal it runs for; a guard that left it
@@ -113,14 +167,27 @@
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &callerMask), 0);
   sigset_t before;
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
-  for (void (*body)(void*) : {readNull, divideByZero, writeNull, readNull}) {
+  const struct {
+    int number;
+    const char* name;
+  } signals[] = {{SIGSEGV, "SIGSEGV"}, {SIGFPE, "SIGFPE"},   {SIGBUS, "SIGBUS"},
+                 {SIGILL, "SIGILL"},   {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}};
+  // The null read comes twice, under two names, so a failure tells which.
+  const GuardCase cases[] = {{"FirstNullRead", readNull, kFaultAccessViolation, 0},
+                             {"DivideByZero", divideByZero, kFaultDivideByZero, -1},
+                             {"NullWrite", writeNull, kFaultAccessViolation, 1},
+                             {"SecondNullRead", readNull, kFaultAccessViolation, 0}};
+  for (const GuardCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
     FaultRecord record;
-    EXPECT_FALSE(runGuarded(body, nullptr, record));
-    EXPECT_NE(record.code, 0u);
+    EXPECT_FALSE(runGuarded(c.body, nullptr, record)) << describeRecord(record);
+    EXPECT_EQ(record.code, c.code) << describeRecord(record);
+    EXPECT_EQ(record.accessKind, c.accessKind) << describeRecord(record);
     sigset_t after;
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
-    for (int signal : {SIGSEGV, SIGFPE, SIGBUS, SIGILL, SIGUSR1, SIGUSR2})
-      EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << signal;
+    for (const auto& signal : signals)
+      EXPECT_EQ(sigismember(&after, signal.number), sigismember(&before, signal.number))
+          << signal.name << " (1 is blocked)";
   }
   pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
 }
@@ -136,9 +203,10 @@
   for (std::thread& t : threads)
     t.join();
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_FALSE(results[i]) << i;
-    EXPECT_EQ(records[i].code, kFaultAccessViolation) << i;
-    EXPECT_EQ(records[i].accessKind, i % 2 ? 0 : 1) << i;
+    SCOPED_TRACE("thread " + std::to_string(i) + (i % 2 ? ", readNull" : ", writeNull"));
+    EXPECT_FALSE(results[i]) << describeRecord(records[i]);
+    EXPECT_EQ(records[i].code, kFaultAccessViolation) << describeRecord(records[i]);
+    EXPECT_EQ(records[i].accessKind, i % 2 ? 0 : 1) << describeRecord(records[i]);
   }
 }
 
